When the label editor of the main world view asks for a smaller size, only the strip it gives up at its bottom edge is handed to the world view for a deep redraw. If the editor becomes narrower, the area freed on its right gets no such redraw, whether the height shrinks too, grows or stays the same. Stale background can remain beside the label. Redraw the whole area a shrinking editor gives up, on the right as well as at the bottom, before the editor takes its new size. Requests that change only the height must behave as they do today.

ResizeLabelEditor computes a new width and a new height, but it reacts to a loss of area in one direction only. The world view is told about damage inside `if (newHeight < height)`, and the rectangle built there is the strip between the new and the old bottom edge. A narrower editor gives up ground on its right in just the same way, and nothing in the function accounts for that.

The width is not a fixed quantity here. It goes through the same formula as the height, it takes part in the early return that compares old and new size, and it is passed to SetWindowPos. A request with a smaller width is therefore carried out, so its consequence for the background belongs in this function too. The declaration of ResizeLabelEditor also promises that what the editor uncovers is drawn again at once, which today holds for the bottom strip only.

Take an editor whose client rectangle in the view window runs from (50, 100) to (150, 140), so it is 100 wide and 40 high, with a text rectangle of 94 by 34. A request for 74 by 34 gives a new size of 80 by 40. At present the height comparison is 40 < 40, which is false, so neither InvalidateDeep nor UpdateNow runs, although the area from (130, 100) to (150, 140) is given up.

Now let the same editor ask for 74 by 19, which leads to 80 by 25. The present lines invalidate (50, 125) to (150, 140), the full old width at the bottom, and then update. The piece from (130, 100) to (150, 125) is still left out. A loss in both directions is thus only half covered.

SetWindowPos probably causes some repainting of the uncovered ground in the view window by itself. I do not want to rely on that, because the existing code deliberately asks for a deep redraw, which includes the background, and for an immediate update. The right side should get the same treatment as the bottom, not a weaker or later one.

The simplest remedy would be a second `if` with a second MacRect, next to the first. It would work for width alone, but the case where both dimensions shrink needs a decision about the shared corner, and the two conditions would each need their own call to UpdateNow or a flag. I prefer to work out the lost area in one place and let the resize code only pass it on.

Another option is one rectangle that encloses everything lost. When both dimensions shrink, that rectangle is the entire old editor, including the part the editor keeps. In the second example it would be 100 by 40, or 4000 pixels, where the two strips together cover 1500 plus 500. Deep damage means redrawing the background as well, so I keep the strips separate.

The function UncoveredStrips returns exactly two rectangles, the bottom one first. It limits the kept right and bottom edges to the old edges with std::min, so a dimension that grows or stays the same yields an empty strip. The bottom strip keeps the full old width, as it has today, and the right strip ends at the kept bottom edge. The corner therefore belongs to the bottom strip alone and is not invalidated twice.

For the first example the new lines give an empty bottom strip, (50, 140) to (150, 140), which is skipped, and a right strip (130, 100) to (150, 140), which is invalidated. For the second they give (50, 125) to (150, 140) and (130, 100) to (150, 125). In both cases UpdateNow is called once, after the strips have been recorded, so the view does not paint twice for one request.

Mixed requests follow from the same rule. If the editor goes from 100 by 40 to 80 by 60, the kept bottom edge stays at the old bottom, and the right strip has the old height of 40. If it goes to 120 by 25, the kept right edge is the old right edge, so only the bottom strip remains. A request that grows the editor, or that grows one dimension and leaves the other alone, does not enter the redraw block at all.

I also move the size arithmetic out of the member function. OuterSizeFor starts from a text rectangle equal to the whole control, sends EM_GETRECT, and adds the difference between control and text rectangle to the wanted size. This is the calculation that stands there now, including the result for a control that keeps no text rectangle. A small TAreaSize pairs width with height, so the four loose integers and the subtractions around them no longer crowd the redraw decision.

The order of events is kept on purpose: invalidate, update, then SetWindowPos. One could argue for resizing first, but that would alter the height-only case as well, and I have no reason in these lines to do so. The class check on the view also stays where it is, so an editor whose view is missing or of another class is still resized, just without the deep redraw. For a height-only shrink of an editor with a real width, the MacRect has the same four values as before.

Coordinates need no new treatment. The strips are derived from the corners after ScreenToClient, and each value is narrowed with NarrowTo16 when the MacRect is built, in the argument order already used for the bottom strip. The only additional includes are the standard headers algorithm and array. The class interface is untouched, so the code in WorldView that constructs TOwlOffScreenMainWorldView is unaffected, and the helpers stay in the unnamed namespace.

A test should use a world view that records its InvalidateDeep and UpdateNow calls, and send it the notification with a range of sizes. It should pin one right strip for a width-only shrink, two strips that do not overlap when both dimensions shrink, and a right strip of the old height when the editor gets narrower but taller. It should also pin the unchanged bottom strip for a height-only shrink, no redraw for growth, and a single UpdateNow per shrinking request. The final size of the editor is worth checking in each case, since the formula has moved.

@@ -3,9 +3,13 @@
  * is mapped into its parent's client coordinates and invalidated there, so the parent's next paint
  * supplies the pixels. The main world view's window adds two cases, mouse moves and the label
  * editor's size requests, and leaves other messages to its base. Both cases look up the attached
- * view through GetView and check its class before using it.
+ * view through GetView and check its class before using it. An editor that gets narrower or lower
+ * has the ground it gives up drawn again before it takes its new size.
  */
 #include "views/offscreen/OffScreenView.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/Resources.h"
 #include "platform/win32/Cursor.h"
@@ -26,6 +30,42 @@
 // The value of WS_CAPTION, which combines WS_BORDER and WS_DLGFRAME, so clearing it takes away the
 // thin border along with the title bar.
 constexpr DWORD kCaptionBits = 0x00C00000;
+
+struct TAreaSize {
+  int32_t width;
+  int32_t height;
+};
+
+TAreaSize AreaSizeOf(const RECT& rect) {
+  const int32_t width = rect.right - rect.left;
+  const int32_t height = rect.bottom - rect.top;
+  return {width, height};
+}
+
+// The size a control needs so that its text rectangle gets the wanted size. A rich edit asks for
+// room for its text: its border and margins come on top. A control that keeps no text rectangle
+// asks for its whole size.
+TAreaSize OuterSizeFor(HWND control, const TAreaSize& outer, const TAreaSize& wanted) {
+  RECT text{0, 0, outer.width, outer.height};
+  ::SendMessage(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+  const TAreaSize inner = AreaSizeOf(text);
+  // The difference between control and text rectangle is kept. A control 100 wide with a text
+  // rectangle 94 wide that asks for 120 becomes 126 wide.
+  return {wanted.width + outer.width - inner.width, wanted.height + outer.height - inner.height};
+}
+
+// What a control gives up when it changes its size and its top left corner stays: a strip at the
+// bottom, as wide as the control was, and a strip at the right, which ends where the bottom one
+// begins, so that the two never overlap. A direction that does not shrink gives an empty strip.
+// A control from (50, 100) to (150, 140) that becomes 80 wide and 25 high gives up (50, 125) to
+// (150, 140) and (130, 100) to (150, 125).
+std::array<RECT, 2> UncoveredStrips(const RECT& before, const TAreaSize& after) {
+  const int32_t keptRight = std::min<int32_t>(before.right, before.left + after.width);
+  const int32_t keptBottom = std::min<int32_t>(before.bottom, before.top + after.height);
+  const RECT atBottom{before.left, keptBottom, before.right, before.bottom};
+  const RECT atRight{keptRight, before.top, before.right, keptBottom};
+  return {{atBottom, atRight}};
+}
 
 }  // namespace
 
@@ -121,30 +161,24 @@
   POINT corners[2] = {{current.left, current.top}, {current.right, current.bottom}};
   ::ScreenToClient(m_hWnd, &corners[0]);
   ::ScreenToClient(m_hWnd, &corners[1]);
-  // A rich edit asks for room for its text: its border and margins come on top. A control that
-  // keeps no text rectangle asks for its whole size.
-  const int32_t width = corners[1].x - corners[0].x;
-  const int32_t height = corners[1].y - corners[0].y;
-  RECT text{0, 0, width, height};
-  ::SendMessage(editor, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
-  const RECT& wanted = request.rc;
-  // The difference between control and text rectangle is kept. A control 100 wide with a text
-  // rectangle 94 wide that asks for 120 becomes 126 wide.
-  const int32_t newWidth = wanted.right - wanted.left + width - (text.right - text.left);
-  const int32_t newHeight = wanted.bottom - wanted.top + height - (text.bottom - text.top);
-  if (newWidth == width && newHeight == height) return;
-  if (newHeight < height) {
+  const RECT before{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  const TAreaSize oldSize = AreaSizeOf(before);
+  const TAreaSize newSize = OuterSizeFor(editor, oldSize, AreaSizeOf(request.rc));
+  if (newSize.width == oldSize.width && newSize.height == oldSize.height) return;
+  if (newSize.width < oldSize.width || newSize.height < oldSize.height) {
     TWrappedWindow* view = GetView();
     if (view && view->IsMemberClass(522)) {
-      // The strip given up at the bottom: an editor with its top at 100 that shrinks from 40 to 25
-      // high yields 125 to 140.
-      const MacRect uncovered(NarrowTo16(corners[0].x), NarrowTo16(corners[0].y + newHeight),
-                              NarrowTo16(corners[1].x), NarrowTo16(corners[1].y));
       auto* world = static_cast<TWorldView*>(view);
-      world->InvalidateDeep(uncovered);
+      // All strips are recorded first, so that one update draws them together.
+      for (const RECT& strip : UncoveredStrips(before, newSize)) {
+        if (strip.right <= strip.left || strip.bottom <= strip.top) continue;
+        const MacRect uncovered(NarrowTo16(strip.left), NarrowTo16(strip.top),
+                                NarrowTo16(strip.right), NarrowTo16(strip.bottom));
+        world->InvalidateDeep(uncovered);
+      }
       world->UpdateNow();
     }
   }
-  ::SetWindowPos(editor, nullptr, 0, 0, newWidth, newHeight,
+  ::SetWindowPos(editor, nullptr, 0, 0, newSize.width, newSize.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
